The time window controls of a schedule condition show two times and the weekdays, but not what they add up to. A window from 22:00 to 06:00 runs past midnight and counts for the day it begins on. One whose two times are equal, or that has no weekday, is never met. The pane says none of this, so a person can save a trigger that cannot fire. Under the weekdays, show the window drawn across the day, with a short text giving its length, the next-day ending, or that it is never met. The existing controls keep their order and behaviour.

The time window is built by makeTimeWindow, which puts a "From" and a "To" picker on one line and a ScheduleWeekdayPicker beneath it. That is the whole of the pane for a schedule. Each picker shows its own end, and nothing relates the two ends to each other or to the weekdays.

The rules that give those values a meaning are in TriggerCondition::isWithinSchedule. A window whose start is after its end runs past midnight and belongs to the day it began. Equal ends, or an empty set of weekdays, never hold. These are sensible rules, but a person choosing 22:00, 06:00 and Friday cannot tell whether Saturday morning is covered, and a person who leaves both ends at 09:00 may well expect a full day and gets a condition that is never met.

Blocking such values would be the wrong answer. An overnight window is legitimate, and withScheduleTimes explicitly allows the start to lie after the end. Equal ends also occur naturally in the middle of an adjustment, when the person has moved one end and is about to move the other. So I leave the writes alone and have the pane explain what it holds.

I want two things under the weekdays. One is a strip for the 24 hours of a day with the covered part filled, which makes an overnight window recognisable because its filled parts sit at both ends. The other is a line of text, because a strip alone cannot say which day the weekdays refer to and tells a screen reader nothing. The text carries the full meaning and the strip supports it.

The arithmetic stays small. daySpans returns one span for a start before the end, two for a window past midnight, and none for equal ends. Midnight as the end needs care: 22:00 to 00:00 is stored as 1320 and 0, so the start is greater than the end, yet no part of the window lies in the next day. I treat an end of 0 as the end of the starting day, which gives a single span from 1320 to 1440 and no remark about the next day.

Take 1320 to 360 on Friday. Today the pane shows 22:00, 06:00 and the weekday buttons, and stops there. With the outline, the spans are 1320 to 1440 and 0 to 360. On a strip 288 points wide, each minute takes 0.2 points, so the fills run from 264 to 288 and from 0 to 72. The length is 360 minus 1320, which is -960, plus 1440, which makes 480 minutes. The text therefore starts with "Lasts 8 h." and goes on to say that the window ends the next day and that the chosen days are those it starts on.

The default window, 540 to 1020, also lasts 480 minutes, but it yields one span and only "Lasts 8 h." With 540 at both ends there is no span, so the strip stays empty and the text says that both times are the same and the condition is never met. That last case is the one that matters most, since today it looks just like a working schedule.

Stored schedules are not checked against the length of a day, so an end of 1500 is possible. For such a value dateForMinutesSinceMidnight falls back to the current time, and the picker shows that. A strip drawn from 1500 would run past its edge, and a stated length would contradict the pickers. I therefore draw no strip when either end is outside 0 to 1439 and state no length. The two "never met" sentences are tested before that range check, because they remain true whatever the numbers are.

An empty set of weekdays probably only comes from storage, since the weekday picker refuses to remove the last day. It still costs a single test, so the text covers it. The strip shows the times alone and does not empty itself in that case, because the times are still what the person edits there, and the sentence beneath says what is missing.

At present each call of makeTimePicker reads scheduleTimes from the condition for itself. With a strip and a text added, that would make several reads that all have to agree. I read the condition once in makeTimeWindow and pass the times to both pickers, the strip and the text. The picker's callback still captures the other end by value, so a picked time is written just as it is now.

The strip and the text are fixed when the controls are built, like the ends themselves. That fits the contract in the header, which says the controls are built anew with each change of the condition. Following the pickers live would mean connecting the strip to both of them and keeping a second path to the same facts. The comment at the top of the file lists what is fixed at build time, so it has to mention the outline too.

For drawing, a small QWidget subclass with a paintEvent is enough. ZelSlider would be a poor fit, because it is an input with one value, while this shows up to two spans and takes no input. The strip uses the palette's highlight and text colours so that it follows the appearance, mirrors itself in right-to-left layouts, and labels every sixth hour in the locale's own time format. A window of one minute would be a fraction of a point wide, so I give each fill at least 2 points and keep it inside the strip.

The location note already uses the caption font and the secondary colour through makeSettingsText, and the schedule text wants the same look. I move that into makeValueNote and use it in both places, with the location note keeping its text and its object name. Placing the strip and the schedule text after the weekdays leaves the existing items of the time window in their present positions, which is also the kinder choice for any code that looks them up by index.

Tests should build the controls for a few schedules and look up "scheduleNote" and "scheduleOutline". The cases worth pinning are 540 to 1020, 1320 to 360, 1320 to 0 without the next-day sentence, equal ends, an empty weekday set, and an end of 1500, where neither widget exists as long as a weekday is chosen. A length such as 450 minutes should read "7 h 30 min" in an English locale. I also want to check the new sentences against the translation tables, since localizedText probably falls back to the English text for those it does not know.

@@ -3,8 +3,8 @@
  * is turned into a prompt, and the prompt's input selects one builder. Each builder wires its
  * control to a binding over the condition: reads go through the getter, and writes derive a new
  * condition from the current one and hand it to the setter. Picker entries, the time window's ends
- * and the location coordinate are fixed when a control is built, so they stay correct only if the
- * controls are rebuilt after a change.
+ * and outline, and the location coordinate are fixed when a control is built, so they stay correct
+ * only if the controls are rebuilt after a change.
  */
 #include "Vell/UI/Triggers/ConditionValueControls.h"
 
@@ -30,13 +30,19 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimeEdit>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vell {
 
@@ -61,6 +67,13 @@
     return stack;
 }
 
+// A small secondary text that explains the controls above it.
+QLabel* makeValueNote(const QString& text, const char* name) {
+    QLabel* note = makeSettingsText(text, sharedFonts::caption(), labelColors::secondary);
+    note->setObjectName(name);
+    return note;
+}
+
 // The locale's short time of day, to the minute.
 QString hourAndMinuteFormat() {
     QString format = QLocale().timeFormat(QLocale::ShortFormat);
@@ -69,6 +82,118 @@
     format.remove(QRegularExpression(":s+"));
     return format;
 }
+
+constexpr std::int64_t kDayMinutes = 24 * 60;
+
+// Stored schedules are not checked against the length of a day, so an end may name no time of day.
+bool nameTimesOfDay(const ScheduleTimes& times) {
+    const auto isInDay = [](std::int64_t minutes) { return minutes >= 0 && minutes < kDayMinutes; };
+    return isInDay(times.startMinutes) && isInDay(times.endMinutes);
+}
+
+// Whether part of the window lies in the day after the one it starts on. An end at midnight closes
+// the starting day, so 1320 to 0 does not reach the next one.
+bool reachesNextDay(const ScheduleTimes& times) {
+    return times.startMinutes > times.endMinutes && times.endMinutes != 0;
+}
+
+// A stretch of one day, in minutes since midnight; the end may be the day's own end, 1440.
+struct DaySpan {
+    std::int64_t startMinutes;
+    std::int64_t endMinutes;
+};
+
+// The parts of a day the window covers: one for 540 to 1020, two for 1320 to 360 (1320 to 1440 and
+// 0 to 360), and none for equal ends, which never hold.
+std::vector<DaySpan> daySpans(const ScheduleTimes& times) {
+    std::vector<DaySpan> spans;
+    if (times.startMinutes == times.endMinutes) return spans;
+    if (times.startMinutes < times.endMinutes) {
+        spans.push_back(DaySpan{times.startMinutes, times.endMinutes});
+        return spans;
+    }
+    spans.push_back(DaySpan{times.startMinutes, kDayMinutes});
+    if (reachesNextDay(times)) spans.push_back(DaySpan{0, times.endMinutes});
+    return spans;
+}
+
+// The 24 hours of a day as a thin bar with the given spans filled, and the time of every sixth hour
+// beneath it. It takes no input and has no accessible text: the note under it says the same in words.
+class DayOutline final : public QWidget {
+public:
+    explicit DayOutline(std::vector<DaySpan> spans)
+        : spans_(std::move(spans)), captionFormat_(hourAndMinuteFormat()) {
+        setFont(sharedFonts::caption2());
+        setFixedHeight(kBarHeight + kCaptionGap + fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintCaptions(painter);
+        // Last, because it leaves the painter clipped to the bar.
+        paintBar(painter);
+    }
+
+private:
+    static constexpr int kBarHeight = 8;
+    static constexpr int kCaptionGap = 3;
+    static constexpr int kCaptionHours = 6;
+    // A window of a few minutes would otherwise be too thin to see.
+    static constexpr double kMinimumSpanWidth = 2;
+
+    // The area between two times of the day, counted from the right edge in right-to-left layouts.
+    QRectF areaBetween(std::int64_t start, std::int64_t end, double top, double height) const {
+        const double perMinute = static_cast<double>(width()) / static_cast<double>(kDayMinutes);
+        const double leading = static_cast<double>(start) * perMinute;
+        const double length = static_cast<double>(end - start) * perMinute;
+        return QRectF(isRightToLeft() ? width() - leading - length : leading, top, length, height);
+    }
+
+    // The text colour of the palette, so that the bar follows the window's appearance.
+    QColor textColour(float opacity) const {
+        QColor colour = palette().color(QPalette::WindowText);
+        colour.setAlphaF(opacity);
+        return colour;
+    }
+
+    void paintCaptions(QPainter& painter) const {
+        painter.setPen(textColour(0.55f));
+        // `AlignAbsolute` keeps Qt from swapping the side a second time in right-to-left layouts.
+        const int alignment = Qt::AlignTop | Qt::AlignAbsolute | (isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
+        const double top = kBarHeight + kCaptionGap;
+        for (int hour = 0; hour < 24; hour += kCaptionHours) {
+            const QRectF area = areaBetween(hour * 60, (hour + kCaptionHours) * 60, top, height() - top);
+            painter.drawText(area, alignment, QLocale().toString(QTime(hour, 0), captionFormat_));
+        }
+    }
+
+    void paintBar(QPainter& painter) const {
+        const QRectF bar(0, 0, width(), kBarHeight);
+        QPainterPath outline;
+        outline.addRoundedRect(bar, kBarHeight / 2.0, kBarHeight / 2.0);
+        painter.setClipPath(outline);
+        painter.fillRect(bar, textColour(0.12f));
+        for (const DaySpan& span : spans_) {
+            QRectF area = areaBetween(span.startMinutes, span.endMinutes, 0, kBarHeight);
+            if (area.width() < kMinimumSpanWidth) {
+                area.setWidth(kMinimumSpanWidth);
+                // A window just before midnight stays inside the bar.
+                area.moveLeft(std::min<double>(area.left(), width() - kMinimumSpanWidth));
+            }
+            painter.fillRect(area, palette().color(QPalette::Highlight));
+        }
+        // Ticks over the fill, where the captions other than the first begin.
+        for (int hour = kCaptionHours; hour < 24; hour += kCaptionHours) {
+            const double x = areaBetween(0, hour * 60, 0, kBarHeight).width();
+            painter.fillRect(QRectF((isRightToLeft() ? width() - x : x) - 0.5, 0, 1, kBarHeight), textColour(0.3f));
+        }
+    }
+
+    const std::vector<DaySpan> spans_;
+    const QString captionFormat_;
+};
 
 // The kit's slider in whole percentages, the stored one shown rounded, its figure in the bar. A drag writes when
 // it lands, so that the row rebuilt by each write never takes the drag away from the person; the figure follows
@@ -127,12 +252,12 @@
     return picker;
 }
 
-// One end of the time window: the picked time is written with the other end as it was read, and ends the text
-// editing of the pane so that no field keeps the keyboard meanwhile.
-QWidget* makeTimePicker(const char* label, const char* name, const ViewBinding<TriggerCondition>& condition,
-                        const ConditionEditorSources& sources, bool isStart) {
-    // Both ends are read once; the callback below reuses the one this picker does not edit.
-    const ScheduleTimes times = scheduleTimes(condition.get());
+// One end of the time window: the picked time is written with the other end as given in `times`, and ends the
+// text editing of the pane so that no field keeps the keyboard meanwhile. `times` is taken by value, because the
+// callback below keeps the end this picker does not edit.
+QWidget* makeTimePicker(const char* label, const char* name, const ScheduleTimes times,
+                        const ViewBinding<TriggerCondition>& condition, const ConditionEditorSources& sources,
+                        bool isStart) {
     const UserCalendar calendar = UserCalendar::current();
     // The stored minutes pass through an instant in the user's calendar and back, the same route a
     // picked time takes below.
@@ -173,12 +298,44 @@
     return line;
 }
 
+// The window's length by the clock, without the hour a change to or from summer time adds or takes:
+// 450 minutes read "7 h 30 min", 480 "8 h" and 45 "45 min".
+QString windowLengthText(const ScheduleTimes& times) {
+    std::int64_t length = times.endMinutes - times.startMinutes;
+    if (length < 0) length += kDayMinutes;
+    const int hours = static_cast<int>(length / 60);
+    const int minutes = static_cast<int>(length % 60);
+    const QString hoursText = localizedText("%1 h").arg(QLocale().toString(hours));
+    const QString minutesText = localizedText("%1 min").arg(QLocale().toString(minutes));
+    if (minutes == 0) return hoursText;
+    if (hours == 0) return minutesText;
+    return hoursText + QLatin1Char(' ') + minutesText;
+}
+
+// What the times and the weekdays come to, by the rules of `TriggerCondition::isWithinSchedule`.
+// The first two answers hold whatever the numbers are. Empty when an end names no time of day: its
+// picker then shows the current time, which a length would contradict.
+QString timeWindowText(const ScheduleTimes& times, bool hasWeekdays) {
+    if (!hasWeekdays) return localizedText("No day is chosen, so this condition is never met.");
+    if (times.startMinutes == times.endMinutes) {
+        return localizedText("Both times are the same, so this condition is never met.");
+    }
+    if (!nameTimesOfDay(times)) return {};
+    const QString length = localizedText("Lasts %1.").arg(windowLengthText(times));
+    if (!reachesNextDay(times)) return length;
+    return length + QLatin1Char(' ') +
+           localizedText("It ends the next day; the days chosen are those it starts on.");
+}
+
 QWidget* makeTimeWindow(const ViewBinding<TriggerCondition>& condition, const ConditionEditorSources& sources) {
+    // Read once, so that the pickers, the outline and the note all describe the same window.
+    const TriggerCondition current = condition.get();
+    const ScheduleTimes times = scheduleTimes(current);
     QWidget* window = makeStack(8);
     window->setObjectName("conditionTimeWindow");
     QWidget* ends = makeLine(12);
-    ends->layout()->addWidget(makeTimePicker("From", "scheduleFrom", condition, sources, true));
-    ends->layout()->addWidget(makeTimePicker("To", "scheduleTo", condition, sources, false));
+    ends->layout()->addWidget(makeTimePicker("From", "scheduleFrom", times, condition, sources, true));
+    ends->layout()->addWidget(makeTimePicker("To", "scheduleTo", times, condition, sources, false));
     // `addStretch` belongs to the box layouts, not to `QLayout`. The cast holds because `makeLine`
     // installs a `QHBoxLayout`; the stretch keeps both pickers at the leading edge.
     static_cast<QHBoxLayout*>(ends->layout())->addStretch(1);
@@ -187,6 +344,14 @@
     // schedule with the condition's current times.
     window->layout()->addWidget(
         new ScheduleWeekdayPicker(conditionValueBinding(condition, scheduleWeekdays, withScheduleWeekdays)));
+    // The outline shows the times alone; a missing weekday is left to the note.
+    if (nameTimesOfDay(times)) {
+        auto* outline = new DayOutline(daySpans(times));
+        outline->setObjectName("scheduleOutline");
+        window->layout()->addWidget(outline);
+    }
+    const QString meaning = timeWindowText(times, !scheduleWeekdays(current).empty());
+    if (!meaning.isEmpty()) window->layout()->addWidget(makeValueNote(meaning, "scheduleNote"));
     return window;
 }
 
@@ -257,11 +422,9 @@
 
     // Uses the coordinate read above, so the note and the disabled button agree.
     if (explainsMissingLocation && !coordinate) {
-        QLabel* note = makeSettingsText(
+        stack->layout()->addWidget(makeValueNote(
             localizedText("Turn on Location in Trigger Sources and grant permission to capture your current location."),
-            sharedFonts::caption(), labelColors::secondary);
-        note->setObjectName("locationNote");
-        stack->layout()->addWidget(note);
+            "locationNote"));
     }
     return stack;
 }
